DiagramGetDomainList gets disproportionately slow as a model gains domains: putting them in inheritance order costs time quadratic in their number, although the model core promises that list calls are linear in what they list, with sorting adding n log n. It also uses one level of call stack per level of inheritance, and the cost comment at the top of the file understates the work. Make the call keep the promised cost for any shape of hierarchy, with stack use that does not grow with its depth. The listed domains and their order must stay exactly as they are, and the comment must be true.

InheritanceOrder takes the whole domain vector and one parent, walks the vector, and for each domain whose parent matches it appends the domain and calls itself with that domain as the new parent. Every call therefore reads the entire vector, including the calls made for leaf domains that have no children at all. With n domains reachable from the roots there is one call for nullptr and one for each domain, so the test on d->parent runs n times (n + 1).

The cost comment says that the inheritance order visits each domain once per level of the hierarchy. That would be cheap for the usual shallow hierarchy, but it is not what the code does. Two hundred root domains form a single level, yet they cause 201 passes over 200 entries, which is 40,200 parent tests to produce an order that equals the input. The contract in kdmmodel.h says that list calls are linear in what they list and that sorting adds n log n, so the function breaks the documented cost, and the comment hides it.

The cause is that the only link between domains is the parent pointer, while the walk needs the opposite direction. I want to invert that link once: one pass over the vector groups the domains by parent, with nullptr as the key of the roots. Finding the children of a domain then becomes one hash lookup instead of a scan. I build the groups inside each call instead of storing a list of children on Domain, because that record belongs to the shared store header, and whoever changes the domains would then have to maintain the list. An unordered_map fits better than a map because nothing iterates over the groups, so the order of the keys is irrelevant and the lookup is constant on average.

Recursion would still work on top of the groups, but its depth equals the depth of the hierarchy, so a long chain of domains costs one stack frame per domain. I prefer a vector of waiting domains. The detail that matters is the order of siblings: the recursive version lists them in model order, while a stack hands back the last item pushed first. Pushing each group in reverse puts its first sibling on top, and the children of a domain land above its remaining siblings, so a whole subtree is finished before the next sibling appears.

Take four domains in model order: A and B are roots, and A1 and A2 have A as their parent. The present code makes five passes over four entries, which is 20 parent tests, and yields A, A1, A2, B. With the groups, the nullptr key holds A and B, and the key A holds A1 and A2. The stack starts as B, A with A on top. Popping A pushes A2 and then A1, and the remaining pops give A1, A2, B. The result is the same, from four insertions and five lookups.

DiagramGetDomainList also sorts before it filters, so an alphabetical call that leaves out builtin domains still compares their names with lstrcmpiA. I move the filter ahead of the sort. The sort is stable, so removing entries beforehand cannot change the relative order of those that remain, and domains whose names compare equal still keep their inheritance order. The filter has to stay after the walk, though. If A is builtin and includeBuiltin is 0, both versions return A1, A2, B, whereas filtering before the walk would lose A1 and A2 together with their parent.

Odd hierarchies need the same treatment as today. A domain whose parent is not in the window's vector is never reached from nullptr by the present recursion, and in the new walk its group is simply never looked up. The same holds for domains whose parent pointers form a ring. I keep both outcomes, since listing such domains would be a change of results. Whether the loader can produce either case at all still has to be checked, but the answer does not affect this work.

The signature of DiagramGetDomainList stays as it is, so the report options and the model tests that call it need no change. InheritanceOrder sits in the unnamed namespace, which leaves me free to let it return its vector instead of filling an argument. The domain pointers become const, which the comparison lambda already accepts. The cost comment has to state the linear walk and the n log n of the alphabetical order.

A test should pin down the sibling order with at least two roots and two children under the first root, because pushing a group in the wrong direction would show up there. It should also cover a builtin parent that is left out while its children stay, and two names that differ only in case under alphabetical order. A chain of many thousands of domains would exercise the depth without relying on timings.

@@ -2,9 +2,11 @@
 // attributes and columns that use a domain, and a domain's physical name and comment per DBMS.
 // (A domain's datatype properties are read through the ColDom calls, coldom_calls.cpp.)
 //
-// Costs: the inheritance order visits each domain once per level of the hierarchy; the users of
-// a domain are found by walking every attribute of the window.
+// Costs: the domain list is linear in the window's domains, whatever the shape of their
+// hierarchy (alphabetical order adds n log n); the users of a domain are found by walking every
+// attribute of the window.
 #include <algorithm>
+#include <unordered_map>
 
 #include "outside/modelcore/model/store.h"
 #include "platform/win/nls.h"
@@ -21,14 +23,35 @@
     return S().Find<Domain>(h, Kind::Domain);
 }
 
-// The domains below parent (nullptr: the roots), each followed by its own descendants.
-void InheritanceOrder(const std::vector<Domain*>& all, const Domain* parent,
-                      std::vector<Domain*>& out) {
-    for (Domain* d : all) {
-        if (d->parent != parent) continue;
+// The domains by their parent (nullptr: the roots), each group in model order.
+using DomainsByParent = std::unordered_map<const Domain*, std::vector<const Domain*>>;
+
+DomainsByParent GroupByParent(const std::vector<Domain*>& all) {
+    DomainsByParent groups;
+    for (const Domain* d : all) groups[d->parent].push_back(d);
+    return groups;
+}
+
+// The domains from the roots down, each followed by its own descendants. Domains still to be
+// visited wait in a vector, so a deep hierarchy does not deepen the call stack.
+std::vector<const Domain*> InheritanceOrder(const std::vector<Domain*>& all) {
+    const DomainsByParent groups = GroupByParent(all);
+    std::vector<const Domain*> out, waiting;
+    out.reserve(all.size());
+    // Last child first: the next domain to visit is taken from the back.
+    const auto addChildren = [&](const Domain* parent) {
+        const auto group = groups.find(parent);
+        if (group == groups.end()) return;
+        waiting.insert(waiting.end(), group->second.rbegin(), group->second.rend());
+    };
+    addChildren(nullptr);
+    while (!waiting.empty()) {
+        const Domain* d = waiting.back();
+        waiting.pop_back();
         out.push_back(d);
-        InheritanceOrder(all, d, out);
+        addChildren(d);
     }
+    return out;
 }
 
 HUDS Rows(int columns, const std::vector<KDMVAL>& values) {
@@ -42,16 +65,18 @@
 HUDS DiagramGetDomainList(HWND window, int logical, int includeBuiltin, int alphabetical) {
     const Window* w = S().WindowOf(window);
     if (!w) return 0;
-    std::vector<Domain*> ordered;
-    InheritanceOrder(w->domains, nullptr, ordered);
+    // Left out only after the walk: the descendants of a domain left out are still listed.
+    std::vector<const Domain*> ordered;
+    for (const Domain* d : InheritanceOrder(w->domains))
+        if ((includeBuiltin || !d->builtin) && !(logical && d->physicalOnly))
+            ordered.push_back(d);
     if (alphabetical)
         std::stable_sort(ordered.begin(), ordered.end(), [](const Domain* a, const Domain* b) {
             return lstrcmpiA(a->name.c_str(), b->name.c_str()) < 0;
         });
     std::vector<KDMVAL> values;
-    for (const Domain* d : ordered)
-        if ((includeBuiltin || !d->builtin) && !(logical && d->physicalOnly))
-            values.push_back(d->handle);
+    values.reserve(ordered.size());
+    for (const Domain* d : ordered) values.push_back(d->handle);
     return Rows(1, values);
 }
 
